Several MCP server tests accept answers that are partly wrong. The version refusal claims to come before the method runs, yet it is shown with a ping, which has no tool to run. The 2026-07-28 tools/list check ignores the catalogue itself. An undo that reaches the application twice passes. The longest text sent whole is judged by length alone, and the CSV cases read just the first content item and, for blobs, not the address or media type. These checks should fail on such answers, because agents act on them. Server behaviour stays as it is.

The weakness is in the logic of the checks, not in the server. Each of these tests states a property in its comment or by its setup, but then asserts something narrower. A server that breaks the stated property can therefore still pass. I want each assertion to cover what its test claims, while expecting only behaviour that the server already has.

The version refusal is the clearest case. Its comment says that the version is judged before the method runs, and the evidence offered is that even a ping is refused. A ping has no side effect, so a server that ran the method first and then replaced its reply with the version error would look the same. The method whose execution can be observed here is tools/call, because the fixture's handler records each call in `calls`.

So I send a describe_library call under version 2024-01-01 and expect the -32022 error, with the requested version repeated in its data. After that, `calls` must be empty. An empty list alone could also mean that the line was malformed in some other way, so I send the same call under 2025-06-18 and expect one recorded call. The two request lines differ only in the version, which makes the version the reason for the refusal. The ping case stays, and its comment now presents it as a second example.

For tools/list under 2026-07-28, the present checks cover `resultType`, `ttlMs` and `cacheScope`. If adding those members lost `tools`, all three would still pass, although the client would receive no catalogue. I compare the written `tools` member with the one from the ordinary request instead of repeating names or a count, because the metadata should not change which tools exist. An `ASSERT_NE` comes first because `find` returns nullptr for an absent member, and a missing catalogue should be reported as a failure instead of being dereferenced.

The undo check reads `calls.back().arguments` and expects `{}`. If the server invoked the handler twice for that one request, the last record would still hold `{}`, so the check would pass even though a second undo had reached the application. With the one call recorded earlier in the test, the list would then hold 3 records. The new `ASSERT_EQ(calls.size(), 2u)` fails on 3, and it also makes indexing `calls[1]` safe. I check the tool name as well, so that the record is known to belong to undo.

The 100,000-byte attachment is there to show the longest text that is sent whole, but the present line compares only the size of the first item's text. An answer of 100,000 `y` characters would pass although the file holds `x`, and so would a correct text marked with `isError`. The new lines require that `isError` is absent, that there is exactly one item, that its type is `text`, and that its content equals `QString(100000, u'x')`. I put the content comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The byte order mark cases have a similar gap, since they take `array().at(0)` and look no further. If the server sent a CSV file as text and then again as a blob, the first item would satisfy the check and the duplicate would go unnoticed. I keep the whole result in a variable, require that it has no `isError`, and require exactly one item before reading it. This also removes the need for the copy that the old comment explains, because `item` can now refer into a result that lives until the end of the loop body.

For the files that become blobs, I compare the whole resource instead of only `blob`. Take data made of "cut " followed by the bytes E2 82, whose base64 form is `Y3V0IOKC`. Today a resource with that blob passes even if its `uri` names another file or its `mimeType` is wrong. The new check expects the `uri` `tallyworth:attachment/Receipts.csv`, the `mimeType` `text/csv` and that blob, in this order. I write the resource with `MCPServer::serialize`, which leaves slashes plain, because `json::write` escapes them by default and base64 text can contain slashes too.

I considered comparing each complete reply as one string, which would be stricter still. For the 100,000-character text a failure would be unreadable, and for tools/list it would freeze every tool description in this test. Targeted assertions cover the gaps at a lower maintenance cost. The decoded CSV comparisons already check the full text, so they stay unchanged.

Nothing outside these tests has to change, since all the calls are to functions that the headers already declare. The new expectations should hold for the server as it stands. The one that I infer most is that the 2026-07-28 catalogue equals the ordinary one, which is probably so because the version only adds members around it.

@@ -89,7 +89,20 @@
 
 TEST_F(MCPServerTest, RefusesUnsupportedProtocolVersionsInTheMetaData)
 {
-    // The version is judged before the method runs, so even a ping is refused. The error data
+    // The version is judged before the method runs, so a call of a known tool does not reach the
+    // handler.
+    EXPECT_EQ(
+        reply(
+            R"({"id":2,"method":"tools/call","params":{"name":"describe_library","arguments":{},"_meta":{"io.modelcontextprotocol/protocolVersion":"2024-01-01"}}})"),
+        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26"],"requested":"2024-01-01"}}})");
+    EXPECT_TRUE(calls.empty());
+    // The same call under a supported version does reach it, so the version alone held it back.
+    EXPECT_TRUE(
+        reply(
+            R"({"id":2,"method":"tools/call","params":{"name":"describe_library","arguments":{},"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}}})")
+            .has_value());
+    EXPECT_EQ(calls.size(), 1u);
+    // A ping runs no tool, yet it is refused in the same way. The error data
     // repeats the requested version beside the supported ones.
     EXPECT_EQ(
         reply(
@@ -156,6 +169,10 @@
     EXPECT_EQ(listed.find(u"resultType")->toString(), q("complete"));
     EXPECT_EQ(listed.find(u"ttlMs")->numberText(), "3600000");
     EXPECT_EQ(listed.find(u"cacheScope")->toString(), q("public"));
+    // These members come beside the same catalogue, not in place of it.
+    ASSERT_NE(listed.find(u"tools"), nullptr);
+    EXPECT_EQ(foundation::json::write(*listed.find(u"tools")),
+              foundation::json::write(*result.find(u"tools")));
 }
 
 TEST_F(MCPServerTest, CallsToolsThroughTheApplication)
@@ -187,7 +204,11 @@
         R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"type":"text","text":"AI agents are turned off."}],"isError":true,"resultType":"complete"}})");
     // The arguments were the array [1]; anything but an object should reach the handler as {}, as
     // this case shows.
-    EXPECT_EQ(calls.back().arguments, QByteArray("{}"));
+    // One call from the start of this test and one for undo: a request that ran its tool twice
+    // would leave a third.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].tool, q("undo"));
+    EXPECT_EQ(calls[1].arguments, QByteArray("{}"));
 }
 
 TEST_F(MCPServerTest, DescribesItselfForDiscovery)
@@ -236,8 +257,13 @@
     // 100,000 bytes is the longest text sent whole; the one byte appended below turns the answer
     // into an error.
     json.attachment = AgentReply::Attachment{q("r.json"), q("application/json"), QByteArray(100000, 'x')};
-    EXPECT_EQ(MCPServer::toolResult(json).find(u"content")->array()[0].find(u"text")->toString().size(),
-              100000);
+    const JsonValue whole = MCPServer::toolResult(json);
+    EXPECT_EQ(whole.find(u"isError"), nullptr);
+    const JsonValue::Array& items = whole.find(u"content")->array();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].find(u"type")->toString(), q("text"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(items[0].find(u"text")->toString() == QString(100000, u'x'));
     json.attachment->data.append('x');
     EXPECT_EQ(
         written(json),
@@ -275,15 +301,24 @@
     for (const Case& c : cases) {
         AgentReply reply;
         reply.attachment = AgentReply::Attachment{q("Receipts.csv"), q("text/csv"), c.data};
-        // Copied out, because the result it sits in is a temporary that ends with this statement.
-        const JsonValue item = MCPServer::toolResult(reply).find(u"content")->array().at(0);
+        // Kept in a variable because `items` and `item` refer into it.
+        const JsonValue result = MCPServer::toolResult(reply);
+        EXPECT_EQ(result.find(u"isError"), nullptr) << c.data.toStdString();
+        // The file is sent once, as text or as a blob, not as both.
+        const JsonValue::Array& items = result.find(u"content")->array();
+        ASSERT_EQ(items.size(), 1u) << c.data.toStdString();
+        const JsonValue& item = items[0];
         if (c.text) {
             EXPECT_EQ(item.find(u"type")->toString(), q("text")) << c.data.toStdString();
             EXPECT_EQ(item.find(u"text")->toString(), *c.text) << c.data.toStdString();
         } else {
             EXPECT_EQ(item.find(u"type")->toString(), q("resource")) << c.data.toStdString();
-            EXPECT_EQ(item.find(u"resource")->find(u"blob")->toString(),
-                      QString::fromLatin1(c.data.toBase64()));
+            // serialize leaves slashes plain, those of the base64 text included.
+            const QByteArray expected =
+                QByteArray(
+                    R"({"uri":"tallyworth:attachment/Receipts.csv","mimeType":"text/csv","blob":")")
+                + c.data.toBase64() + "\"}";
+            EXPECT_EQ(MCPServer::serialize(*item.find(u"resource")), expected) << c.data.toStdString();
         }
     }
 }
